When the smart and the non-smart render path send different requests for the same frame, the comparison test only says "the two paths sent different requests". Whoever reads the failure has to work out which parameter, size or pixel block is responsible. The failure should name the entries that differ by their dotted path in the message, and say when an entry was sent by only one of the two paths. The check must stay as strict as it is now, and the naming of entries needs a small test case of its own.

The comparison test renders one frame in each of two host profiles and reduces each render call to a string with `comparable`. That function copies the message, erases `request_id` at the top and `instance_id` under `args`, and returns the MessagePack encoding. The test then expects `sent[0] == sent[1]` and attaches a fixed sentence for the failure case.

The check itself is sound, but its failure says very little. By the time the two strings are compared, the tree is gone, so the test knows that some byte differs and nothing else. `EXPECT_TRUE` on a comparison prints false against true, and the fixed sentence repeats that. Switching to `EXPECT_EQ` on the strings would be worse, because the encoding carries the frame's samples and the report would be a dump of binary data.

So I keep the tree for longer. `comparable` returns the `Dict` with the two identifiers erased, and the encoding moves into a small function, `encoded`. The test still compares the encoded bytes of both messages, so it accepts and rejects exactly what it does today. The new `differingEntries` is only evaluated for the streamed failure text, and a passing run doesn't pay for it.

`differingEntries` first compares the encodings of its two arguments and returns an empty list when they match. If they differ and either one is not a map, it returns the path it was given. If both are maps, it goes through the union of their keys and descends into the entries that both have. `Dict` declares no equality operator, so comparing encodings is the natural way to compare leaves. It is also the same measure the test itself uses: map entries are packed in ascending key order, so the order in which a path fills its maps has no influence. Both functions therefore agree on what counts as different.

For example, suppose the smart path sent a `gain` of 1.5 under `args` and the non-smart path sent 1.25, with everything else equal. Today the failure reads "the two paths sent different requests" and stops there. With the change the same sentence goes on with a list holding `args.gain`. If `size` is the integer 4 on one side and the float 4.0 on the other, the encodings differ as well, because a float is always packed as a float 64, and `args.size` is named. That case matters, since the two values look the same when printed as numbers.

An entry that only one side has needs care. `Dict::get` answers a missing key with a shared Null, so comparing through `get` alone would find an entry that is present but Null equal to one that is absent, although the encoded messages differ. I therefore ask `contains` on both sides first and mark such an entry as "(smart only)" or "(non-smart only)". Descending happens only when both sides hold the key.

Arrays and byte blocks are reported as one entry, without an index or an offset. For the pixels, the path is the useful part, and the neighbouring check on differing output pixels already counts how many pixels differ between the two outputs. I also leave the values out of the report: a scalar would print well, but a frame would not, and separating the two would add more code than this purpose needs. Each level encodes its subtrees again, which is wasteful for a large frame, but it only happens after a failure, and the test's frames are 31 by 17 pixels.

Because the description only runs when the main test fails, a mistake in it could go unnoticed until the day it is needed. That is why it gets a case of its own, which builds two small messages with `makeMap` and needs neither a host nor a server. The case pins down a changed value, an integer against a float, a Null entry on the smart side only, an entry on the non-smart side only, one extra entry at the top level, and the order of the result. It also checks that an equal entry, `method`, is not named and that a message compared with itself gives an empty list.

Beyond that, the list of sent messages changes its element type from `std::string` to `Dict`, and the standard `set` header is included for the union of keys. The expectations on the output pixels keep their present form. Nothing about the plug-in or its requests changes, so the only visible effects are the longer failure text and one more test.

@@ -1,21 +1,51 @@
 // The plug-in in a host without smart rendering: the same request as the
 // smart path, and what happens to a frame it can't process.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "PluginTestSupport.h"
 
 namespace TEV::PluginTest {
 namespace {
 
-// The render call as encoded bytes, without what differs between two calls
-// of the same frame: the request id and the instance id.
-std::string comparable(const ReceivedRequest& call) {
+// The render call's message, without what differs between two calls of the
+// same frame: the request id and the instance id.
+Dict comparable(const ReceivedRequest& call) {
     Dict message = call.message;
     auto& fields = std::get<std::map<std::string, Dict>>(message.value);
     fields.erase("request_id");
     std::get<std::map<std::string, Dict>>(fields.at("args").value).erase("instance_id");
-    const msgpack::sbuffer bytes = encode_message(message);
+    return message;
+}
+
+std::string encoded(const Dict& tree) {
+    const msgpack::sbuffer bytes = encode_message(tree);
     return std::string(bytes.data(), bytes.size());
+}
+
+// The dotted paths of the entries whose encodings differ between the two
+// messages, in key order; an entry that only one of them has is marked. Only
+// maps are descended into: an array or a block of pixels counts as one entry.
+std::vector<std::string> differingEntries(const Dict& smart, const Dict& non_smart, const std::string& path = "") {
+    if (encoded(smart) == encoded(non_smart)) return {};
+    if (smart.type != Dict::Map || non_smart.type != Dict::Map) return {path};
+    std::set<std::string> keys;
+    for (const Dict* side : {&smart, &non_smart})
+        for (const auto& field : std::get<std::map<std::string, Dict>>(side->value)) keys.insert(field.first);
+    std::vector<std::string> found;
+    for (const std::string& key : keys) {
+        const std::string at = path.empty() ? key : path + "." + key;
+        if (!non_smart.contains(key)) {
+            found.push_back(at + " (smart only)");
+        } else if (!smart.contains(key)) {
+            found.push_back(at + " (non-smart only)");
+        } else {
+            const std::vector<std::string> inner = differingEntries(smart.get(key), non_smart.get(key), at);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
 }
 
 TEST_F(PluginTest, TheSmartAndTheNonSmartPathSendTheSameRequestForTheSameFrameAndParameters) {
@@ -23,7 +53,7 @@
         SCOPED_TRACE(depth);
         PixelWorld input(31, 17, depth);
         input.fillGradient();
-        std::vector<std::string> sent;
+        std::vector<Dict> sent;
         std::vector<PixelWorld> outputs;
         for (HostProfile profile : {HostProfile::AfterEffects, HostProfile::PremierePro}) {
             startServer().setJobScript(invertingJob());
@@ -43,10 +73,23 @@
             outputs.push_back(std::move(r.output));
             TearDown();  // global setdown with the books checked; host and server gone
         }
-        EXPECT_TRUE(sent[0] == sent[1]) << "the two paths sent different requests";
+        EXPECT_TRUE(encoded(sent[0]) == encoded(sent[1]))
+            << "the two paths sent different requests: " << ::testing::PrintToString(differingEntries(sent[0], sent[1]));
         EXPECT_EQ(differingPixels(outputs[0], outputs[1]), 0);
         EXPECT_EQ(differingPixels(outputs[1], worldFromImage(inverted(imageFromWorld(input)))), 0);
     }
+}
+
+TEST(DifferingEntriesTest, EntriesThatDifferAreNamedByTheirDottedPath) {
+    const Dict smart = makeMap({{"method", "call_plugin"},
+                                {"args", makeMap({{"early", Dict()}, {"gain", 1.5}, {"size", 4}})}});
+    const Dict non_smart = makeMap({{"method", "call_plugin"},
+                                    {"args", makeMap({{"gain", 1.25}, {"late", true}, {"size", 4.0}})},
+                                    {"extra", "x"}});
+    const std::vector<std::string> expected{"args.early (smart only)", "args.gain", "args.late (non-smart only)",
+                                            "args.size", "extra (non-smart only)"};
+    EXPECT_EQ(differingEntries(smart, non_smart), expected);
+    EXPECT_TRUE(differingEntries(smart, smart).empty());
 }
 
 TEST_F(PluginTest, WithoutSmartRenderingAFloatFrameIsPassedOnUnchangedWithALogLine) {
